In passphrase mode the generator uses the word list exactly as it arrives, so the result does not always read as the number of words the user chose. An empty entry leaves two separators side by side, a line end or space around an entry ends up inside the password, and a word such as "t-shirt" looks like two words when the separator is a hyphen. Passphrases should consist only of clean, whole words that do not contain the chosen separator. A list with no such word should give the classic password, as an empty list does today.

The passphrase branch of `generate` makes a single check on its input: `words.isEmpty()`. If the list has any entry at all, it goes to `passphrase` untouched, and the loop there appends `words[uniform(quint32(words.size()))]` once per requested word. Whatever an entry holds therefore becomes part of the password. The code assumes that each entry is one clean word, but nothing establishes that.

The assumption can fail in three ways. A list split from text on newlines easily ends with an empty entry, or has one in the middle, and drawing it gives a phrase with one word fewer than `options.words`. If the text has Windows line ends, every entry may keep a trailing carriage return, which the user cannot see and will not type. Finally, ordinary English word lists contain hyphenated words, and with a hyphen as the separator such a word adds a boundary that was never meant as one. All three break the same promise: the phrase should read as the chosen number of words.

Take the list `"apple\r"`, `""`, `"river"`, `"t-shirt"` with the separator `-`, four words and no digit. If the draws happen to be 0, 1, 2 and 3, the present code picks exactly those entries, and joined with the separator they give `apple`, a carriage return, then `--river-t-shirt`. Splitting that on the hyphen gives five parts, one of them empty and one with an invisible character. With the new code the usable list is `apple` and `river`, so draws of 1, 0, 0 and 1 give `river-apple-apple-river`, which has four parts, each of them a word from the list.

The fallback has the same cause. A list of two empty strings is not empty, so today it reaches `passphrase`, and four draws give nothing but separators, `---`. The existing comment says that the classic form is right when there is nothing to draw words from, and that is just as true here. The emptiness check therefore has to look at the words that remain after cleaning, not at the list as it was passed in.

I do the cleaning in `generate`, before the choice between the two forms, because that choice depends on the result. Cleaning inside `passphrase` would come too late for the fallback, unless that function also learned to produce a classic password. Drawing again whenever a bad entry comes up is another option, since `uniform` rejects values in that way, but a list with no usable word would then loop forever. Filtering first always ends, and it leaves one plain draw per word.

The helpers can live in an unnamed namespace, since they need nothing from the class and its declared interface can stay as it is. One decides whether a word stands as exactly one part of the phrase, and the other trims each entry and keeps those that pass. Trimming has to come first, so that an entry holding only whitespace counts as empty and a space around a word does not disqualify it when the separator is a space. The test for the separator needs one special case: `contains` is true for an empty string, so an empty separator would otherwise throw out every word. The separator comes from the normalized options `o`, the same object that `passphrase` receives.

The cost is that a list loses its hyphenated words while the hyphen is the separator; they stay available with a separator they do not contain. I prefer that to altering the words or swapping the user's separator. The overload that takes three counts does not change, so the vault seed's call `generate(0, 6, 0)` is unaffected. A clean list keeps all its entries in the same order.

A test should pass a list mixing empty, padded and hyphenated entries, generate many phrases with the hyphen, and check that each splits into the requested number of parts, all of them trimmed words from the list. A second case should pass only blank entries and expect the twelve characters of the classic form. A third should check that a hyphenated word can still appear under a different separator.

@@ -2,6 +2,33 @@
 
 #include <QRandomGenerator>
 #include <cstring>
+
+namespace {
+
+// Whether `word` stands as exactly one part of a phrase joined with `separator`. An empty separator marks no
+// boundaries, so no word can clash with it.
+bool isOnePart(const QString& word, const QString& separator)
+{
+    if (word.isEmpty())
+        return false;
+    return separator.isEmpty() || !word.contains(separator);
+}
+
+// The entries of `words` that a phrase can be made of. A list read line by line may hold empty lines, and line
+// ends or spaces around the words; a hyphenated word would read as two when the separator is a hyphen.
+QStringList usableWords(const QStringList& words, const QString& separator)
+{
+    QStringList usable;
+    usable.reserve(words.size());
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (isOnePart(word, separator))
+            usable.append(word);
+    }
+    return usable;
+}
+
+} // namespace
 
 quint32 PasswordGenerator::uniform(quint32 bound, const std::function<quint32()>& next)
 {
@@ -46,9 +73,11 @@
     switch (o.mode) {
     case GeneratorOptions::Mode::Characters:
         return characters(o);
-    case GeneratorOptions::Mode::Passphrase:
-        // Without a list there is nothing to draw words from; the classic form is still a good password.
-        return words.isEmpty() ? generate() : passphrase(o, words);
+    case GeneratorOptions::Mode::Passphrase: {
+        const QStringList usable = usableWords(words, o.separator);
+        // Without a usable word there is nothing to draw from; the classic form is still a good password.
+        return usable.isEmpty() ? generate() : passphrase(o, usable);
+    }
     case GeneratorOptions::Mode::Classic:
         break;
     }
@@ -99,6 +128,8 @@
 
 QString PasswordGenerator::passphrase(const GeneratorOptions& options, const QStringList& words)
 {
+    // `words` holds usable words only: none is empty or contains the separator, so each one picked is exactly
+    // one part of the phrase.
     QStringList picked;
     for (int i = 0; i < options.words; ++i)
         picked.append(words[uniform(quint32(words.size()))]);
